The table of faults that runs on the small flash image always checks with no personal camera positions, so it cannot say which camera slots a personal count brings into the check. Cover that there: an invalid slot should matter only when the database or personal count reaches it, and personal positions may fill the camera area but not run past it into the next one.

A table row today consists of a name, a mutation and an expected message, and the loop calls Check(image) with nothing but the image. The personal count therefore stays at its default of 0 for every row. CheckPelkorImageAreas adds personalCams to the camera records that must fit into the camera area and hold valid positions, so the count decides how far the camera check reads. No row can exercise that, although the small image suits it well: its camera area has three valid records of ten bytes and no spare room, and other areas follow it.

I give Case a trailing personal member that defaults to 0 and pass it on as Check(image, c.personal). Because it comes last and has a default, the existing rows keep their three initializers and still run with a count of 0. A separate test with its own image would also work, but it would repeat the copying, the map parsing and the prefix comparison that the loop already does. SmallImage also accepts a cameraSpare argument, but using it would need another column and leave the spare slots holding fill. Lowering the map's camera count with SetRecords is simpler, because the slots it frees already hold valid cameras and a row can fault exactly the one it wants.

Take a map count of 2 with NaN as the latitude at offset 20, which is the third slot. With a personal count of 0, only the first two slots are records, so the error should be empty. That is also all the present loop can ask of this image. With a personal count of 1, the third slot becomes a personal position and the error should start with "Ogiltiga fartkamera koordinater funna". Having both rows ties the fault to the count and not merely to the bytes.

A map count of 1 leaves two slots free and shows where the reading stops. With the same NaN in the third slot, a personal count of 2 reaches it and must fail, while a count of 1 stops at the second slot and must pass. A check that looked only at the first personal position would miss the former, and one that read every slot in the area would wrongly refuse the latter.

The last two rows leave the bytes valid and test the room. One database camera plus two personal positions is three records, exactly the 30 bytes of the area, so the error stays empty. With three personal positions the fourth record would start at offset 30, which belongs to the Speed area that follows. That record still lies inside the image, so the image's length cannot catch it, and the expected message is "Felaktig minnesallokering för fartkameror". I leave out a map count of 0 with personal positions, because how an area without database cameras is treated still has to be settled.

@@ -49,6 +49,7 @@
     const char* name;
     Mutation mutate;
     QString message; // empty: passes
+    uint32_t personal = 0; // personal positions to check along with the database cameras
 };
 
 // Overwrites the Speed area's first record from the area's first byte; nothing checks that the
@@ -143,11 +144,37 @@
              PutFloatAt(At(im, r.Cam, 0), nan);
          },
          "Ogiltiga fartkamera koordinater funna"},
+        // The camera area has room for exactly its three cameras. A lower map count leaves the last
+        // slots to personal positions, and a NaN at offset 20 faults the third slot.
+        {"spare camera slot invalid", [nan](auto& im, auto& r) {
+             SetRecords(im, PelkorArea::Cam, 2);
+             PutFloatAt(At(im, r.Cam, 20), nan);
+         },
+         ""},
+        {"personal slot invalid", [nan](auto& im, auto& r) {
+             SetRecords(im, PelkorArea::Cam, 2);
+             PutFloatAt(At(im, r.Cam, 20), nan);
+         },
+         "Ogiltiga fartkamera koordinater funna", 1},
+        {"last personal slot invalid", [nan](auto& im, auto& r) {
+             SetRecords(im, PelkorArea::Cam, 1);
+             PutFloatAt(At(im, r.Cam, 20), nan);
+         },
+         "Ogiltiga fartkamera koordinater funna", 2},
+        {"slot after the personal ones invalid", [nan](auto& im, auto& r) {
+             SetRecords(im, PelkorArea::Cam, 1);
+             PutFloatAt(At(im, r.Cam, 20), nan);
+         },
+         "", 1},
+        {"personal positions fill the area", [](auto& im, auto&) { SetRecords(im, PelkorArea::Cam, 1); }, "", 2},
+        // The fourth record would lie in the Speed area, still inside the image.
+        {"personal position beyond the area", [](auto& im, auto&) { SetRecords(im, PelkorArea::Cam, 1); },
+         "Felaktig minnesallokering för fartkameror", 3},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image = SmallImage();
         c.mutate(image, MapOf(image).PelkorFlashRecord);
-        const QString error = Check(image);
+        const QString error = Check(image, c.personal);
         if (c.message.isEmpty())
             EXPECT_EQ(error, QString()) << c.name;
         else
